The tests for reading agent output never check the text, stripped of terminal colours, that logs and the panel show. Cover colour stripping, including the text reported for the real agent lines, so that leftover escape codes or lost tags make a test fail.

The loop over the real agent lines compares `level`, `status`, `proxy` and `connection_lost`, but it ignores `reading.text`. The header declares that field as the line without terminal colours, as logs and the panel show it. It also declares `without_colour`, which removes ESC `[`, digits and `;`, then `m`. If `text` started to keep an escape code, or lost a tag such as `[W]`, the comparisons in that loop would still pass as long as the classification stayed right.

I want two checks that support each other. A small table gives literal expected strings for `without_colour`, and the existing loop compares `reading.text` with `without_colour(row.line)`. The loop check alone would be weak, because both sides could share the same mistake. The literal table closes that hole. Adding an expected text to every real line would repeat long strings for little gain. The opening comment lists what the tests read, so it should mention the text and `without_colour` too.

The table needs a plain line that stays unchanged, two colour sequences in a row, and a coloured tag in the middle of a line. It also needs `[0m` without the escape byte, which is ordinary text and has to stay. A line of colour codes and spaces should keep its two spaces, because dropping blank lines is the job of `split_agent_chunk`, not of colour removal. I leave out unfinished sequences and `ESC[m` without digits, since the header's wording does not clearly settle the latter.

For example, `\x1b[0m\x1b[1;33mtwo` already appears as an expected line in the chunk table, where the codes are kept. No present row says what it becomes once stripped; the new row expects `two`. Likewise, a real line whose `text` still began with `\x1b[1;33m` passes the loop today if its other four fields match, whereas the new comparison fails and prints the line. The production code should need no change, because these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how agent output is read. read_agent_line turns one line into a display level, an optional
- * tunnel status, an optional per-proxy start result and a connection-lost flag. split_agent_chunk
- * cuts a raw chunk into lines, dropping empty ones. The rows cover constructed edge cases and
+ * tunnel status, an optional per-proxy start result, a connection-lost flag and the text without
+ * colours. split_agent_chunk cuts a raw chunk into lines, dropping empty ones, and without_colour
+ * strips the colour sequences from one line. The rows cover constructed edge cases and
  * lines as real agents print them, coloured or plain, in current and older formats.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,7 @@
     EXPECT_EQ(reading.status, row.status) << row.line;
     EXPECT_EQ(reading.proxy, row.proxy) << row.line;
     EXPECT_EQ(reading.connection_lost, row.lost) << row.line;
+    EXPECT_EQ(reading.text, without_colour(row.line)) << row.line;
   }
 }
 
@@ -150,5 +152,22 @@
   for (const auto& row : rows) EXPECT_EQ(split_agent_chunk(row.chunk), row.lines) << row.chunk;
 }
 
+TEST(AgentOutput, ColourRemoval) {
+  struct Row {
+    std::string line;
+    std::string text;
+  };
+  // Colour sequences go wherever they stand; tags, white space and a sequence that lacks its
+  // escape byte stay.
+  const Row rows[] = {
+      {"[I] plain [web] line", "[I] plain [web] line"},
+      {"\x1b[0m\x1b[1;33mtwo", "two"},
+      {"10:00 \x1b[1;33m[W]\x1b[0m [web] start error", "10:00 [W] [web] start error"},
+      {"[0m no escape byte", "[0m no escape byte"},
+      {"\x1b[0m  \x1b[1;34m\x1b[0m", "  "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(without_colour(row.line), row.text) << row.line;
+}
+
 }  // namespace
 }  // namespace nv::frpc
